The interface messages, the ones printed directly after an object's name, get none of the build-time checking that the main message list has. A number entered twice, a number that also has a text in the main list, or a text without its leading blank all compile today, and show up only as a wrong or badly joined message. Such mistakes should stop the build with a clear explanation. The interface list should also follow the main list's rules: ascending numbers, none negative or above MaxMsg. Existing message texts and lookup results must stay as they are.

The comment above interfaceMsgs states three facts about that list. Each text begins with a blank, the numbers are absent from the main list, and the compile-time check does not cover the list. The first two are rules that the rest of the program relies on, and the third admits that nothing enforces them. The main list is better off, because StrictlyIncreasing and its static_assert stop the build on a number that is out of order or already taken.

The cause is simply that StrictlyIncreasing takes no argument and loops over listed by name, so it cannot be applied to a second list. A duplicate in interfaceMsgs therefore goes unnoticed. InterfaceText returns the text of the first entry whose number matches, so a later entry with the same number is dead. Suppose someone adds a second entry for 250 with the text " is renamed" right after the present one. Today that compiles, and InterfaceText(250) still gives " is no longer visible, compile with option s". Once the check covers this list, last is 250 when the second entry is reached, the test m.n <= last is true, and the build stops.

I make StrictlyIncreasing a template that takes the list as a parameter, and assert it once for each list. The comparison itself stays untouched, so the main list is held to exactly the same rule and keeps its assertion message. A pairwise comparison written only for the interface list would also find duplicates without demanding an order. However, it would be a second version of the same idea, and two lists in one file with different rules for adding entries would be harder to remember. The template deduces the array type, so no new include is needed.

The shared check is somewhat stricter than the search in InterfaceText needs. The search compares every entry in turn, so it would work on an unsorted list and with numbers beyond MaxMsg. I accept the extra strictness, because the interface numbers belong to the same numbering as the other messages, and the header documents them as 249 to 253, well below MaxMsg, which is 349. The comment above InterfaceText has to change, though. It says the list needs no sorting, which will remain true of the search but no longer of the list.

Order within each list says nothing about overlap between them, so that needs its own check. If 252 were also entered in the main list, both lists would pass StrictlyIncreasing, yet Text(252) would stop giving the empty string and one number would have two texts. ListsDisjoint compares each interface number with each main number. The nested loop is crude, but it runs only in the compiler and the lists are short, so a merge of two sorted lists would not be worth the extra code.

The last check concerns the blank. With the name T, the text for 252 reads "T is redefined, compile with option s". If the blank were lost, the same message would read "Tis redefined, compile with option s", and today nothing objects. The new check sees 'i' in the first position and refuses it. I also refuse a second blank and a text that is only a blank, since either would print badly after a name. An empty text is safe to examine: its first character is the terminator, which is not a blank, so the condition is already true and the second character is never read.

Using static_assert for all of this matches how the main list is handled, and it costs nothing at run time. A unit test could look at the blanks too, but it could not see a duplicate, because InterfaceText hides the later entry. It would also report a mistake later than the build does.

Callers should notice nothing. The diagnostics code passes the result of InterfaceText on to LogWStr, and the function body and the texts stay as they are. The new assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test should pin down is that lookups are unchanged: Text(252) gives the empty string, InterfaceText(253) gives " is new, compile with option e", and InterfaceText gives the empty string for 248 and 254.

@@ -183,8 +183,8 @@
 
 // Each text begins with a blank because it is appended directly to a name: T with 252 reads "T is
 // redefined, compile with option s". These numbers are absent from the main list, so Text(252)
-// gives the empty string and a caller has to choose the right function. The compile-time check
-// does not cover this list.
+// gives the empty string and a caller has to choose the right function. The leading blank, the
+// absence from the main list and the order of the numbers are all checked at compile time below.
 constexpr Msg interfaceMsgs[] = {
     {249, " is not consistently imported, recompile imports"},
     {250, " is no longer visible, compile with option s"},
@@ -193,13 +193,15 @@
     {253, " is new, compile with option e"},
 };
 
-// Proves at compile time that the main list can be used to index the table. Comparing each number
-// with the one before is enough to exclude duplicates anywhere, because the list has to be sorted.
-constexpr bool StrictlyIncreasing() {
+// Proves at compile time that the numbers of a list are unique and lie inside the table. Comparing
+// each number with the one before is enough to exclude duplicates anywhere, because the list has
+// to be sorted. Serves both lists.
+template <typename List>
+constexpr bool StrictlyIncreasing(const List& list) {
   // One below the lowest legal number, so message 0 passes as the first entry while a negative
   // number fails.
   int last = -1;
-  for (const Msg& m : listed) {
+  for (const Msg& m : list) {
     // After 5, the entry 9 passes, but a second 9 or a 7 placed after 9 is refused. The upper test
     // refuses 350, which would lie one past the end of the table.
     if (m.n <= last || m.n > MaxMsg) return false;
@@ -209,7 +211,30 @@
 }
 // An entry added out of order or with a number already taken stops the build here, instead of
 // silently replacing another text. New messages must therefore go in at their sorted place.
-static_assert(StrictlyIncreasing(), "message numbers must be unique and inside the table");
+static_assert(StrictlyIncreasing(listed), "message numbers must be unique and inside the table");
+// In the interface list a second entry with the same number would never be found, since the search
+// stops at the first.
+static_assert(StrictlyIncreasing(interfaceMsgs),
+              "interface message numbers must be unique, sorted and inside the table");
+
+// Proves that no number has a text in both lists, so that Text gives the empty string for every
+// interface message.
+constexpr bool ListsDisjoint() {
+  for (const Msg& i : interfaceMsgs)
+    for (const Msg& m : listed)
+      if (m.n == i.n) return false;
+  return true;
+}
+static_assert(ListsDisjoint(), "a message number must not occur in both lists");
+
+// Proves that every interface text can be appended directly to a name: exactly one blank, then
+// something to read. An empty text fails the first test, so its second character is never read.
+constexpr bool InterfaceTextsFollowName() {
+  for (const Msg& m : interfaceMsgs)
+    if (m.text[0] != ' ' || m.text[1] == ' ' || m.text[1] == '\0') return false;
+  return true;
+}
+static_assert(InterfaceTextsFollowName(), "interface texts must begin with exactly one blank");
 
 // Works in two passes, first giving every slot a valid empty text, then overwriting the slots that
 // have a message.
@@ -239,8 +264,8 @@
   return table[n];
 }
 
-// Compares the number with each entry in turn, so this list needs neither sorting nor a dense
-// table, and any int may be passed.
+// Compares the number with each entry in turn, so the search needs neither sorting nor a dense
+// table, and any int may be passed. The list is kept sorted only for the compile-time check.
 const char* InterfaceText(int n) {
   for (const Msg& m : interfaceMsgs)
     if (m.n == n) return m.text;
